The price table ignores the horizontal part of a wheel event, so a sideways step over the table moves the selection up a row instead of scrolling the columns. Sideways steps over the table or the horizontal bar should scroll one column left or right, and Shift with the ordinary wheel should do the same there. A wheel event with no movement should change nothing.

wheelEvent reads only angleDelta().y() and reduces it to the flag down, which is true when the value is below 0. Anything else counts as a step up, including a y of exactly 0. A tilt wheel or a sideways touchpad swipe puts its movement in x and leaves y at 0, so it is taken for a step up. The table has columns to scroll sideways, and the constants kKeyLeft and kKeyRight already exist for that, but the wheel never uses them.

I want the direction decided before any target is chosen, so a small helper, SidewaysDelta, returns the signed sideways movement, or 0 for an up or down step. The larger axis wins, because touchpads rarely send a perfectly straight swipe. When x does not win and Shift is held, the helper returns y, so Shift with a plain wheel scrolls sideways too. A platform that has already swapped the axes for a modifier is covered by the first test, since the movement then arrives in x. Qt gives a negative x for a movement to the right, which matches a negative y for a movement down, so one sign rule serves both sources.

For the step itself I send kKeyRight or kKeyLeft through ViewKeyDown, just as the up and down steps over the table already send kKeyDown and kKeyUp. Calling the horizontal bar's wheel methods instead would depend on how the bar reports its change to the table. The key path lets the table decide how far it can scroll, and ViewKeyDown probably brings the bar into line afterwards, as it has to for the arrow keys. One event still means one step, so a touchpad that sends many small deltas scrolls quickly. Collecting deltas would need state in the class, and the rows behave the same way already.

Take an angle delta of (-120, 0) over the table. At present down is false, so key 38 goes out and the selection moves up. With the new code SidewaysDelta returns -120 and key 39 goes out, which scrolls towards the right-hand columns. With Shift and (0, 120), the present code also sends 38, while the new code sends 37. A delta of (0, 0) sends 38 today and will send nothing.

The vertical bar keeps its own meaning: Shift with the wheel there still steps that bar, and a purely horizontal event over it does nothing. Over the horizontal bar, a plain wheel still goes to the bar's wheel methods, but with Shift the step now goes through the table, which a user may notice. An equal diagonal such as (-60, -60) without Shift stays a row step. Tests should pin down both sideways directions, Shift with the wheel, the zero delta leaving the selection alone, and a plain (0, -120) still moving the selection down one row.

@@ -42,6 +42,15 @@
     for (const TCaptionKind& entry : kTabCaptions)
         if (caption == QString::fromUtf8(entry.caption)) return entry.kind;
     return fallback;
+}
+
+// The sideways movement of a wheel event, negative towards the right-hand columns; 0 for a step
+// up or down. The larger axis decides, as a touchpad swipe is seldom quite straight.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    // Shift turns the ordinary wheel sideways: down goes right, up goes left.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 // Keeps the row order, so the keys requested from the server match the page as the local board
@@ -359,18 +368,30 @@
 }
 
 // Over the table a wheel step moves the selection (wrapping on the page); over a bar, the bar.
+// A sideways step, or Shift with the wheel, scrolls the columns over the table and the horizontal
+// bar.
 void TfrmPriceTable::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
-    const bool down = event->angleDelta().y() < 0;
+    const int sideways = SidewaysDelta(*event);
+    // 0 for a purely sideways event and for one without movement; neither is a step up.
+    const int upDown = event->angleDelta().y();
+    const bool down = upDown < 0;
+    const bool overVertical = vScroll_.PtInPanel(at.x(), at.y());
+    const bool overHorizontal = hScroll_.PtInPanel(at.x(), at.y());
+    const bool overTable = table_.PtInPart(at.x(), at.y());
     bool handled = false;
-    if (vScroll_.PtInPanel(at.x(), at.y()) || hScroll_.PtInPanel(at.x(), at.y())) {
-        TDrawScrollBar& bar = vScroll_.PtInPanel(at.x(), at.y()) ? vScroll_ : hScroll_;
+    if (sideways != 0 && !overVertical && (overHorizontal || overTable)) {
+        // One column for each event, by the same path as the arrow keys.
+        std::uint16_t key = sideways < 0 ? kKeyRight : kKeyLeft;
+        ViewKeyDown(key, 0);
+    } else if (upDown != 0 && (overVertical || overHorizontal)) {
+        TDrawScrollBar& bar = overVertical ? vScroll_ : hScroll_;
         if (down) {
             bar.MouseWheelDown(0, {at.x(), at.y()}, handled);
         } else {
             bar.MouseWheelUp(0, {at.x(), at.y()}, handled);
         }
-    } else if (table_.PtInPart(at.x(), at.y())) {
+    } else if (upDown != 0 && overTable) {
         // One wheel event moves the selection by one row, however large its angle delta is.
         std::uint16_t key = down ? kKeyDown : kKeyUp;
         ViewKeyDown(key, 0);
